The 32-bit plane forms of the reversible 5/3 wavelet let the sum of two neighbours wrap, so a flat plane of 2^30 gets nonzero high values. Forward and inverse should use exact neighbour sums, so large samples give the coefficients that the documented formulas define.

The four 32-bit plane transforms use the `Wrap32` arithmetic, whose `half` and `quarter` add their two arguments in 32 bits before shifting. The mean of two 32-bit values always fits in 32 bits, but their sum may not. The wrap then ends up in the coefficient. The inverse repeats the same wrap, so a round trip hides the problem. It shows when the coefficients are used directly or exchanged with a codec that computes the formulas exactly.

Take two even neighbours of 1073741824 around an odd sample of the same value. Today `half` wraps the sum to -2147483648 and returns -1073741824, so the high value becomes -2147483648. With `(a & b) + ((a ^ b) >> 1)` the mean is 1073741824 and the high value is 0. Likewise, `quarter` of two high values of 1073741824 gives -536870912 today and 536870912 with exact sums. Lines of two samples go through `halfUp`, where `a + 1` wraps for 2147483647. Writing it as `a - (a >> 1)` avoids that, and `quarter` can then be `halfUp` of `half`.

I derive a local arithmetic from `Wrap32` and override only these three functions, for single values and for lanes. Widening to 64 bits would halve the lanes for no gain. Changing `Wrap32` itself would probably also alter the Row, Col and ColLift forms. The 16-bit plane forms already have wider sums than some of those, so a difference between the families is not new. Additions and subtractions of the lifting steps still wrap, so a result that does not fit in 32 bits is still cut. The size queries can keep `Wrap32`, because the element type is the same.

Where the sums fit, results stay the same: `half(-3, 2)` is -1 either way. Coefficients already produced from samples large enough to wrap will no longer invert exactly, which is the price of the correction. Tests should pin down the flat plane at 2^30, a two-sample line with a difference of 2147483647, and round trips at both phases, with widths that reach both the scalar and the vector code.

@@ -3,6 +3,19 @@
 #include "jpeg2000/transform/wavelet_frame.h"
 
 namespace {
+
+// 32-bit elements with exact sums: a mean is the bits in common and half of those in one of the two. What a step adds to
+// or subtracts from its sample still wraps.
+struct Exact32 : Wrap32 {
+  static int32_t half(int32_t a, int32_t b) { return (a & b) + ((a ^ b) >> 1); }
+  static __m256i half(__m256i a, __m256i b) {
+    return add(_mm256_and_si256(a, b), _mm256_srai_epi32(_mm256_xor_si256(a, b), 1));
+  }
+  static int32_t halfUp(int32_t a) { return a - (a >> 1); }  // a + 1 might not fit
+  static __m256i halfUp(__m256i a) { return sub(a, _mm256_srai_epi32(a, 1)); }
+  static int32_t quarter(int32_t a, int32_t b) { return halfUp(half(a, b)); }
+  static __m256i quarter(__m256i a, __m256i b) { return halfUp(half(a, b)); }
+};
 
 template <typename A>
 struct Planes53 {
@@ -167,20 +180,20 @@
 
 QLM_EXPORT(qlmiWTFwd_B53_JPEG2K_32s_C1IR)
 (int32_t* srcDst, int32_t srcDstStep, QlmRect rect, uint8_t* buffer) {
-  return ownForwardInPlace<Planes53<Wrap32>>(srcDst, srcDstStep, rect, buffer);
+  return ownForwardInPlace<Planes53<Exact32>>(srcDst, srcDstStep, rect, buffer);
 }
 
 QLM_EXPORT(qlmiWTInv_B53_JPEG2K_32s_C1IR)
 (int32_t* srcDst, int32_t srcDstStep, QlmRect rect, uint8_t* buffer) {
-  return ownInverseInPlace<Planes53<Wrap32>>(srcDst, srcDstStep, rect, buffer);
+  return ownInverseInPlace<Planes53<Exact32>>(srcDst, srcDstStep, rect, buffer);
 }
 
 QLM_EXPORT(qlmiWTFwd_B53_JPEG2K_32s_C1R)
 (const int32_t* src, int32_t srcStep, QlmRect rect, int32_t* const dst[4], const int32_t dstStep[4], uint8_t* buffer) {
-  return ownForwardToBands<Planes53<Wrap32>>(src, srcStep, rect, dst, dstStep, buffer);
+  return ownForwardToBands<Planes53<Exact32>>(src, srcStep, rect, dst, dstStep, buffer);
 }
 
 QLM_EXPORT(qlmiWTInv_B53_JPEG2K_32s_C1R)
 (const int32_t* const src[4], const int32_t srcStep[4], int32_t* dst, int32_t dstStep, QlmRect rect, uint8_t* buffer) {
-  return ownInverseFromBands<Planes53<Wrap32>>(src, srcStep, dst, dstStep, rect, buffer);
+  return ownInverseFromBands<Planes53<Exact32>>(src, srcStep, dst, dstStep, rect, buffer);
 }
